setup_vref leaves pin directions alone when its mode is known only at run time. With a constant mode, the mode bits that route the reference to a pin also make that pin an input. With a variable, the control register gets the same value but the pin keeps its old direction, and the compiler says nothing. A program that computes the mode can therefore leave the pin driving against the reference. We want a run-time mode to make the same pins inputs, depending on the value it has then. Code for constant modes must stay as it is.

BuiltinSetupVref moves the low byte of the mode to the control register for any kind of operand, but it decides the pin directions at compile time. The local m holds mode.Value for a constant and 0 for anything else. The lambda input_if calls SetPinDirection if m has the requested bit, so a variable mode never passes that test. The register write and the pin set-up therefore disagree as soon as the mode is not a constant, and the programmer gets no diagnostic.

Take a part whose description contains "two" and names two pins. For the constant 0x10, the register gets 0x10, the first pin becomes an input and the second is left alone. If a variable holds 0x10 at run time, the register gets 0x10 as well, but m is 0 and neither pin changes. Under the new code the variable case tests bit 4 of the register, finds it set and runs the direction code for the first pin. It then tests bit 5, finds it clear and jumps past the code for the second. With 0x30 in the variable, both pins become inputs.

I could refuse a non-constant mode with RequireConstant, but that would break programs that compile today and whose register write is correct. Making the pins inputs unconditionally for a variable mode would also be wrong, because a pin whose mode bit is clear may be in use as an output. The decision depends on a value that exists only at run time, so the generated code has to make it.

The test reads the control register and not the mode operand. The move has already put the low byte of the mode there, and bits 4, 5 and 6 all lie in that byte. The operand may be a value held in W, and the move or the first direction code could overwrite W before the second test. Reading the register avoids that question. It does rely on these bits reading back as written, which is probably true of this register but should be checked against the data sheets of the supported parts.

SetPinDirection can produce more than one instruction, depending on how the port is configured, so a lone btfss in front of it is not enough. The helper tests the bit with btfss and follows it with a jump to a fresh label. A set bit skips the jump and runs the direction code, while a clear bit takes the jump. The label goes on a plain record behind the direction code. The caller takes a built-in's value from the last record, so I add an ordinary value record after the labelled one. That way the label does not sit on a record that the caller may treat specially. Both records are plain, so they probably generate no instructions.

The bit instruction needs a bit number, whereas input_if takes a mask today. I pass 4, 5 and 6 in place of 0x10, 0x20 and 0x40 and shift mode.Value for the constant case. The outcome for constants is the same as before: 0x40 shifted right by 6 has its low bit set, just as 0x40 & 0x40 is nonzero.

The pin must still be parsed from the text before any decision, because the second call depends on the first having removed its pin. A pin address of 0 returns early, so a description without that pin yields no test and no jump. The branch for "785" does not use input_if and gets no extra code for a variable mode. As with constants, a clear bit leaves the direction untouched, so calling with such a mode later does not turn the pin back into an output.

Tests should pin down the records for a variable mode with the "two" and "OE" kinds: the register move, btfss on the right bit, the jump, the direction code and the label behind it. They should also check that the two pins of "two" go with bits 4 and 5 in that order, and that a missing pin adds nothing. For constants, 0x10, 0x20, 0x30 and 0x40 should give the same records as today, with no label or jump.

@@ -4,7 +4,8 @@
  * or pins, then appends records to the caller's code, and those with a value leave it in the last
  * record. The SPI handlers share SspOf for addresses and WriteSpi for sending, with param 2
  * selecting the second unit. Pin directions go through the port service instead of being written
- * here.
+ * here. A voltage-reference mode known only at run time has them set by code that tests the mode
+ * bits in the control register.
  */
 #include "compiler/builtins/peripherals/jx_peripheral_builtins.h"
 
@@ -47,6 +48,22 @@
   // following comma: "two,A2,A3" becomes "2,A3".
   t.erase(0, p + 2);
   return pin;
+}
+
+// Code that makes PIN an input if bit BIT of the register at ADDRESS is set when it runs. A clear
+// bit leaves the direction of the pin as it was.
+void SetPinInputIfBit(BuiltinLibrary& lib, EXPR_RECORD& code, uint16_t address, uint8_t bit,
+                      uint16_t pin) {
+  const uint16_t done = lib.NewLabel();
+  // The direction code can be several instructions, so the skip passes a jump over all of it.
+  EmitBit(code, lib.Core().in.btfss, address * 8u + bit);
+  Goto(lib, code, done);
+  lib.Ports().SetPinDirection(code, pin, true);
+  // The jump lands on a record of its own. The value record behind it keeps the label off the
+  // last record, which is where the caller takes a built-in's value from.
+  NewCodeRecord(code);
+  code.Last().Label = done;
+  EmitValueRecord(code);
 }
 
 void WriteSpi(BuiltinLibrary& lib, EXPR_RECORD& code, const OPERAND& value, uint16_t unit) {
@@ -101,21 +118,28 @@
   const uint16_t vrcon = lib.Model().GetVrefConAddress();
   std::string t = lib.Model().GetVrefKindText();
   EmitMove(code, NewOpAddr8(vrcon), ByteOfOperand(mode, 0));
-  // A mode known only at run time counts as 0 here, so no pin direction is changed for it.
-  const uint32_t m = IsConstant(mode) ? mode.Value : 0;
-  auto input_if = [&](uint32_t bit) {
+  // A constant mode settles the pin directions now. A mode known only at run time is tested in the
+  // control register, which has its low byte from the move above; the operand itself may have been
+  // in W and be gone by then.
+  const bool known = IsConstant(mode);
+  auto input_if = [&](uint8_t bit) {
     // The pin is taken from the text even when its bit is clear, so that the second call gets the
     // second pin and not the first.
     const uint16_t pin = ParseVrefPinOption(lib, t);
-    if ((m & bit) && pin != 0) lib.Ports().SetPinDirection(code, pin, true);
+    if (pin == 0) return;
+    if (!known) {
+      SetPinInputIfBit(lib, code, vrcon, bit, pin);
+    } else if (mode.Value >> bit & 1) {
+      lib.Ports().SetPinDirection(code, pin, true);
+    }
   };
   if (t.find("785") != std::string::npos) {
     EmitMove(code, NewOpAddr8(static_cast<uint16_t>(vrcon - 1)), ByteOfOperand(mode, 1));
   } else if (t.find("two") != std::string::npos) {
-    input_if(0x10);
-    input_if(0x20);
+    input_if(4);
+    input_if(5);
   } else if (t.find("OE") != std::string::npos) {
-    input_if(0x40);
+    input_if(6);
   }
 }
 
